The settings tests leave gaps around the typed readers and savers. The remote encoding reader is not in the table of readers, so neither its default nor its two documented values are checked there. Defaults sit in a second list that is tied to the readers by name alone, so it is easy to forget one. The saver rows look at the raw text and never read the saved value back through the typed reader. Please cover the remote encoding, keep each default together with its reader, and have each saver row also confirm the value that the program reads afterwards.

The tests rest on a table returned by `Readers()`, where each entry has a name, a section, a key and a function that reads the setting as a `QVariant`. The defaults live in a separate hash inside `DefaultOf`, keyed by the same names. The loops over `Readers()` look up the default by `r.name` and compare it with what the reader returns. This works, but the two lists stay together only because someone spells the names alike.

The comment above `Readers()` admits the weakness: a reader added there needs a line in `DefaultOf` too, and without one the expected value is an invalid variant. The comparison then fails, so the mistake is noticed, but only at run time and in a confusing form. The failure shows an invalid expected value and says nothing about a missing line in another table.

The table also has a real hole. `Settings.h` declares `GetRemoteEncoding`, which reads "Remote Encoding" of the "Current Workstation" section and returns `RemoteEncoding::Cp874` by default or `RemoteEncoding::Utf8` for "UTF-8". The table ends with `RemoteHosts` and has no entry for the encoding. As a result, the loops for an empty store, a garbled file and an unusable path all pass it by. That matters because this setting decides how the bytes of a remote command are read, and a wrong default would garble Thai text.

The third gap is in `writerRule`. It runs the save function and compares `GetSetting(section, key)` with the expected raw text, or checks that no file exists when that text is null. It never calls the typed reader. A saver and its reader can therefore each satisfy their own rows, while the pair as a whole is not confirmed in the table. Some savers are probably read back in another test, but the writer table is the place that lists their special cases, such as replaced and rounded values.

I put the default into `Reader` as a `defaultValue` member between `key` and `read`. The loops then compare `r.read()` with `r.defaultValue`, and `DefaultOf` has no purpose left. Since the default comes before the function, an entry that leaves it out puts a lambda where a `QVariant` is expected, and that should not compile. That is better than a failed comparison at run time, and it needs no extra check that two lists have the same length.

I considered keeping `DefaultOf` and only adding a line for the encoding. That would close the coverage hole, but it would leave the same trap for the next setting. A startup check that each name has a default would be more code to guard a split that serves no purpose.

The types in the merged table have to stay as they are in the hash. The zoom default must remain `1.0f`, because `CompareRead` chooses its tolerant float comparison by the type of the expected value. The text settings keep `QString()`, so they are still compared as text. The colours stay int literals, which match the int casts in the readers. The remarks about the colour byte order and the float move next to the values they explain.

For the encoding, I cast the enum to int on both sides, just as the table already casts whole numbers. This avoids depending on how `QVariant` compares a custom enum type. By the declaration order in `Settings.h`, `Cp874` becomes 0 and `Utf8` becomes 1, so the two results are easy to tell apart in a failure message.

The encoding also gets reader rows. "UTF-8" must give `Utf8`, and "CP874" must give `Cp874`. Empty text and an unknown name such as "latin1" must give the default, because the header promises that typed readers turn anything unusable into the default. I do not add a row for lower case or for spaces around the name, because the header does not say what happens then, and a test should not settle that by guessing.

The writer rows can now name an entry of the reader table instead of repeating its section and key. `writerRule` finds the entry with `ReaderNamed` and uses its `section` and `key` for the raw check. The literals in the table are the same ones that the writer rows spell out today, for example `kSecUserScreen` and "Zoom Factor", so the raw check looks in the same place as before. Each row also gains the typed value that must come back.

Take `SaveZoomFactor(0.333f)`. Today the row passes as soon as the raw text under the key is "0.33". With the new row the raw text must still be "0.33", and `GetZoomFactor` must then return 0.33 within float tolerance. In the same way, `SaveSearchPeriod(21)` must still leave "2" and must now also be read back as 2, which pins down that the program uses the replaced value rather than the 21 that was passed in.

Some existing colour rows are weak for this purpose. `SaveBackColor(0x808000)` stores "8421376", but 0x808000 is also the default, so a reader that ignored the stored text would still return the expected value. The image back color row has the same problem with 0xC0FFFF. I keep both rows and add one for each setting with another value: 65280 for the back color and 0 for the image back color. The second one also confirms that a saved black is not taken for a missing value.

The row that saves a name made of three spaces needs care. Its null text tells `writerRule` to expect no settings file at all, and that check has to stay exactly as strict. I place the typed comparison after the whole if statement, so the file check still runs straight after the save. The reader must then return an empty user name, which is its default.

I move the save function to the end of the row parameters, as in the reader table, so that each row fits on one line and the expected text and value stand side by side. The function is still stored in the row and run by `writerRule`, because the store is emptied before each row. The checks to hold on to are the raw text, the absent file and the defaults in the loops; the typed read-back and the encoding come on top of them. The settings code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed settings readers and savers against the raw text in the store and against the
- * file on disk. A table of readers and a table of defaults share the same names, so one loop can
- * compare every listed reader with its default when the file is missing, garbled or unusable.
- * Single values go through data tables instead: the reader rows store raw text and read it typed,
- * the writer rows save typed and look at the raw text. All tests work on one settings file in Qt's
+ * file on disk. One table holds each listed reader with its key and its default, so one loop can
+ * compare them all when the file is missing, garbled or unusable. Single values go through data
+ * tables instead: the reader rows store raw text and read it typed, the writer rows save typed,
+ * look at the raw text and then read it typed again. All tests work on one settings file in Qt's
  * test location, which has to be restored to a usable state before each row.
  */
 #include "components/SettingsStore.h"
@@ -21,36 +21,43 @@
 
 // One typed reader, its result as a variant so a table can hold them all.
 struct Reader {
-    // Ties the entry to its line in DefaultOf and to the rows of readerRule_data, so the three
-    // have to be spelled alike.
+    // Ties the entry to the rows of readerRule_data and writerRule_data, so they have to be
+    // spelled alike.
     const char* name;
     QString section;
     QString key;
+    // What the reader must return when the key is missing or its text is unusable.
+    QVariant defaultValue;
     // Called when a test runs, not when the table is built, so it sees what the current row has
     // stored.
     std::function<QVariant()> read;
 };
 
-// The table is built on the first call and kept, so references into it stay valid. A reader added
-// here needs a line in DefaultOf too; without one the expected value is an invalid variant and the
-// comparison fails. Whole numbers are cast to int to match the int literals used as expected
-// values.
+// The table is built on the first call and kept, so references into it stay valid. Whole numbers
+// and the encoding are cast to int to match the int values they are compared with.
 const QVector<Reader>& Readers()
 {
     static const QVector<Reader> readers = {
-        {"AutoLogOff", kSecWorkstation, "Auto Log Off", [] { return QVariant(int(GetAutoLogOff())); }},
-        {"BackColor", kSecWorkstation, "Back Color", [] { return QVariant(int(GetBackColor())); }},
-        {"ForeColor", kSecWorkstation, "Fore Color", [] { return QVariant(int(GetForeColor())); }},
-        {"ImageBackColor", kSecWorkstation, "Image Back Color", [] { return QVariant(int(GetImageBackColor())); }},
-        {"UseCustomColor", kSecWorkstation, "Use Custom Color", [] { return QVariant(GetUseCustomColor()); }},
-        {"SearchPeriod", kSecWorkstation, "Search Period", [] { return QVariant(int(GetSearchPeriod())); }},
-        {"ListenPort", kSecWorkstation, "Listen Port", [] { return QVariant(int(GetListenPort())); }},
-        {"ImageDpi", kSecUserScreen, "Image DPI", [] { return QVariant(int(GetImageDpi())); }},
-        {"ScreenDpi", kSecUserScreen, "Screen DPI", [] { return QVariant(int(GetScreenDpi())); }},
-        {"ZoomFactor", kSecUserScreen, "Zoom Factor", [] { return QVariant(GetZoomFactor()); }},
-        {"LastUser", kSecWorkstation, "LastUser", [] { return QVariant(GetLastUser()); }},
-        {"RecentServer1", kSecLastServer, "1", [] { return QVariant(GetRecentServer1()); }},
-        {"RemoteHosts", kSecWorkstation, "Remote Hosts", [] { return QVariant(GetRemoteHosts()); }},
+        {"AutoLogOff", kSecWorkstation, "Auto Log Off", 5, [] { return QVariant(int(GetAutoLogOff())); }},
+        // The colours are numbers with red in the lowest byte, so 0x808000 is red 0, green 128,
+        // blue 128.
+        {"BackColor", kSecWorkstation, "Back Color", 0x808000, [] { return QVariant(int(GetBackColor())); }},
+        {"ForeColor", kSecWorkstation, "Fore Color", 0xFFFF80, [] { return QVariant(int(GetForeColor())); }},
+        {"ImageBackColor", kSecWorkstation, "Image Back Color", 0xC0FFFF,
+         [] { return QVariant(int(GetImageBackColor())); }},
+        {"UseCustomColor", kSecWorkstation, "Use Custom Color", true, [] { return QVariant(GetUseCustomColor()); }},
+        {"SearchPeriod", kSecWorkstation, "Search Period", 2, [] { return QVariant(int(GetSearchPeriod())); }},
+        {"ListenPort", kSecWorkstation, "Listen Port", 3131, [] { return QVariant(int(GetListenPort())); }},
+        {"ImageDpi", kSecUserScreen, "Image DPI", 300, [] { return QVariant(int(GetImageDpi())); }},
+        {"ScreenDpi", kSecUserScreen, "Screen DPI", 72, [] { return QVariant(int(GetScreenDpi())); }},
+        // The zoom is given as a float on purpose, because CompareRead picks its way of comparing
+        // by the type of the expected value.
+        {"ZoomFactor", kSecUserScreen, "Zoom Factor", 1.0f, [] { return QVariant(GetZoomFactor()); }},
+        {"LastUser", kSecWorkstation, "LastUser", QString(), [] { return QVariant(GetLastUser()); }},
+        {"RecentServer1", kSecLastServer, "1", QString(), [] { return QVariant(GetRecentServer1()); }},
+        {"RemoteHosts", kSecWorkstation, "Remote Hosts", QString(), [] { return QVariant(GetRemoteHosts()); }},
+        {"RemoteEncoding", kSecWorkstation, "Remote Encoding", int(RemoteEncoding::Cp874),
+         [] { return QVariant(int(GetRemoteEncoding())); }},
     };
     return readers;
 }
@@ -63,20 +70,6 @@
     // A misspelt name in a data row ends the program here instead of testing the wrong reader.
     // qFatal does not return, so no value is needed after it.
     qFatal("no reader %s", qPrintable(name));
-}
-
-// The colours are numbers with red in the lowest byte, so 0x808000 is red 0, green 128, blue 128.
-// The zoom is given as a float on purpose, because CompareRead picks its way of comparing by the
-// type of the expected value.
-QVariant DefaultOf(const char* name)
-{
-    static const QHash<QString, QVariant> defaults = {
-        {"AutoLogOff", 5},          {"BackColor", 0x808000}, {"ForeColor", 0xFFFF80}, {"ImageBackColor", 0xC0FFFF},
-        {"UseCustomColor", true},   {"SearchPeriod", 2},     {"ListenPort", 3131},    {"ImageDpi", 300},
-        {"ScreenDpi", 72},          {"ZoomFactor", 1.0f},    {"LastUser", QString()}, {"RecentServer1", QString()},
-        {"RemoteHosts", QString()},
-    };
-    return defaults.value(QString::fromLatin1(name));
 }
 
 QString SettingsFile()
@@ -141,10 +134,8 @@
 
 void tst_settingskeys::emptyStoreGivesDefaultsAndWritesNothing()
 {
-    for (const Reader& r : Readers()) {
-        const QVariant value = r.read();
-        CompareRead(value, DefaultOf(r.name));
-    }
+    for (const Reader& r : Readers())
+        CompareRead(r.read(), r.defaultValue);
     // init removed the file, so if it exists now, one of the readers must have created it.
     QVERIFY2(!QFile::exists(SettingsFile()), "reading must not write defaults");
 }
@@ -238,6 +229,12 @@
     row("recent server: as stored", "RecentServer1", "docs.example.org:7000", QStringLiteral("docs.example.org:7000"));
     row("remote hosts: commas kept", "RemoteHosts", "10.0.0.5,his.example.org",
         QStringLiteral("10.0.0.5,his.example.org"));
+
+    // Only two names are known. Any other text gives the Thai Windows encoding.
+    row("remote encoding: utf-8", "RemoteEncoding", "UTF-8", int(RemoteEncoding::Utf8));
+    row("remote encoding: cp874", "RemoteEncoding", "CP874", int(RemoteEncoding::Cp874));
+    row("remote encoding: empty", "RemoteEncoding", "", int(RemoteEncoding::Cp874));
+    row("remote encoding: unknown name", "RemoteEncoding", "latin1", int(RemoteEncoding::Cp874));
 }
 
 void tst_settingskeys::readerRule()
@@ -253,85 +250,73 @@
     CompareRead(r.read(), expected);
 }
 
-// Each row holds a save call and the exact text it must leave under the key.
+// Each row holds a save call, the exact text it must leave under the key of the named reader, and
+// the value that this reader must then return.
 void tst_settingskeys::writerRule_data()
 {
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("stored"); // null: nothing written
+    QTest::addColumn<QVariant>("readBack");
     QTest::addColumn<std::function<void()>>("write");
-    QTest::addColumn<QString>("stored"); // null: nothing written
 
     // The save is passed as a function and run later by writerRule. Saving right here would be
     // useless, because init empties the store before each row runs.
-    auto row = [](const char* tag, const QString& section, const char* key, std::function<void()> write,
-                  const QString& stored) {
-        QTest::newRow(tag) << section << QString::fromLatin1(key) << write << stored;
+    auto row = [](const char* tag, const char* reader, const QString& stored, const QVariant& readBack,
+                  std::function<void()> write) {
+        QTest::newRow(tag) << QString::fromLatin1(reader) << stored << readBack << write;
     };
-    const QString ws = kSecWorkstation;
-    row(
-        "auto log off", ws, "Auto Log Off", [] { SaveAutoLogOff(12); }, "12");
-    row(
-        "auto log off: 0", ws, "Auto Log Off", [] { SaveAutoLogOff(0); }, "0");
+    row("auto log off", "AutoLogOff", "12", 12, [] { SaveAutoLogOff(12); });
+    row("auto log off: 0", "AutoLogOff", "0", 0, [] { SaveAutoLogOff(0); });
     // Colours are written in decimal: 0x808000 is 128 * 65536 + 128 * 256 = 8421376.
-    row(
-        "back color", ws, "Back Color", [] { SaveBackColor(0x808000); }, "8421376");
-    row(
-        "fore color", ws, "Fore Color", [] { SaveForeColor(255); }, "255");
-    row(
-        "image back color", ws, "Image Back Color", [] { SaveImageBackColor(0xC0FFFF); }, "12648447");
-    row(
-        "custom color true", ws, "Use Custom Color", [] { SaveUseCustomColor(true); }, "1");
-    row(
-        "custom color false", ws, "Use Custom Color", [] { SaveUseCustomColor(false); }, "0");
-    row(
-        "search period 20", ws, "Search Period", [] { SaveSearchPeriod(20); }, "20");
+    row("back color", "BackColor", "8421376", 0x808000, [] { SaveBackColor(0x808000); });
+    // The row above and the first one for the image save the default colour. A second value shows
+    // that the reader really returns what was saved.
+    row("back color: not the default", "BackColor", "65280", 65280, [] { SaveBackColor(65280); });
+    row("fore color", "ForeColor", "255", 255, [] { SaveForeColor(255); });
+    row("image back color", "ImageBackColor", "12648447", 0xC0FFFF, [] { SaveImageBackColor(0xC0FFFF); });
+    row("image back color: black", "ImageBackColor", "0", 0, [] { SaveImageBackColor(0); });
+    row("custom color true", "UseCustomColor", "1", true, [] { SaveUseCustomColor(true); });
+    row("custom color false", "UseCustomColor", "0", false, [] { SaveUseCustomColor(false); });
+    row("search period 20", "SearchPeriod", "20", 20, [] { SaveSearchPeriod(20); });
     // 20 is still saved but 21 is replaced by the default 2, not lowered to 20. The saver's limit
     // is thus well below the 50 that the reader accepts.
-    row(
-        "search period 21 saved as 2", ws, "Search Period", [] { SaveSearchPeriod(21); }, "2");
-    row(
-        "search period 30 saved as 2", ws, "Search Period", [] { SaveSearchPeriod(30); }, "2");
-    row(
-        "search period 0 saved as 2", ws, "Search Period", [] { SaveSearchPeriod(0); }, "2");
-    row(
-        "search period 1", ws, "Search Period", [] { SaveSearchPeriod(1); }, "1");
-    row(
-        "listen port 80 saved as 3131", ws, "Listen Port", [] { SaveListenPort(80); }, "3131");
+    row("search period 21 saved as 2", "SearchPeriod", "2", 2, [] { SaveSearchPeriod(21); });
+    row("search period 30 saved as 2", "SearchPeriod", "2", 2, [] { SaveSearchPeriod(30); });
+    row("search period 0 saved as 2", "SearchPeriod", "2", 2, [] { SaveSearchPeriod(0); });
+    row("search period 1", "SearchPeriod", "1", 1, [] { SaveSearchPeriod(1); });
+    row("listen port 80 saved as 3131", "ListenPort", "3131", 3131, [] { SaveListenPort(80); });
     // The saver draws the same line as the reader: 1024 is replaced by 3131 and 1025 is kept.
-    row(
-        "listen port 1024 saved as 3131", ws, "Listen Port", [] { SaveListenPort(1024); }, "3131");
-    row(
-        "listen port 1025", ws, "Listen Port", [] { SaveListenPort(1025); }, "1025");
-    row(
-        "zoom one and a half", kSecUserScreen, "Zoom Factor", [] { SaveZoomFactor(1.5f); }, "1.50");
+    row("listen port 1024 saved as 3131", "ListenPort", "3131", 3131, [] { SaveListenPort(1024); });
+    row("listen port 1025", "ListenPort", "1025", 1025, [] { SaveListenPort(1025); });
+    row("zoom one and a half", "ZoomFactor", "1.50", 1.5f, [] { SaveZoomFactor(1.5f); });
     // The zoom is stored as text with exactly two decimals, so precision is lost on saving: 0.333
     // becomes 0.33 and is read back as that.
-    row(
-        "zoom rounds to two decimals", kSecUserScreen, "Zoom Factor", [] { SaveZoomFactor(0.333f); }, "0.33");
-    row(
-        "zoom ten", kSecUserScreen, "Zoom Factor", [] { SaveZoomFactor(10.0f); }, "10.00");
-    row(
-        "last user trimmed", ws, "LastUser", [] { SaveLastUser("  somchai "); }, "somchai");
+    row("zoom rounds to two decimals", "ZoomFactor", "0.33", 0.33f, [] { SaveZoomFactor(0.333f); });
+    row("zoom ten", "ZoomFactor", "10.00", 10.0f, [] { SaveZoomFactor(10.0f); });
+    row("last user trimmed", "LastUser", "somchai", QStringLiteral("somchai"), [] { SaveLastUser("  somchai "); });
     // Three spaces trim down to nothing, and an empty name must not be stored at all. The null
     // text tells writerRule to expect no file.
-    row(
-        "last user empty writes nothing", ws, "LastUser", [] { SaveLastUser("   "); }, QString());
+    row("last user empty writes nothing", "LastUser", QString(), QString(), [] { SaveLastUser("   "); });
 }
 
 void tst_settingskeys::writerRule()
 {
-    QFETCH(QString, section);
-    QFETCH(QString, key);
+    QFETCH(QString, reader);
+    QFETCH(QString, stored);
+    QFETCH(QVariant, readBack);
     QFETCH(std::function<void()>, write);
-    QFETCH(QString, stored);
+    const Reader& r = ReaderNamed(reader);
     write();
     if (stored.isNull()) {
         // Stricter than looking for the key: init removed the file, so any write at all would have
         // brought it back.
         QVERIFY(!QFile::exists(SettingsFile()));
     } else {
-        QCOMPARE(GetSetting(section, key), stored);
+        QCOMPARE(GetSetting(r.section, r.key), stored);
     }
+    // The raw text is right at this point, so a failure here means that the typed reader does not
+    // understand what its saver wrote.
+    CompareRead(r.read(), readBack);
 }
 
 void tst_settingskeys::savedValueIsReadBackAtOnce()
@@ -396,7 +381,7 @@
     file.close();
 
     for (const Reader& r : Readers())
-        CompareRead(r.read(), DefaultOf(r.name));
+        CompareRead(r.read(), r.defaultValue);
     // A garbled file must not block saving: the new value has to be stored and read back.
     SaveAutoLogOff(9);
     QCOMPARE(GetAutoLogOff(), int16_t(9));
@@ -446,7 +431,7 @@
         }
     }
     for (const Reader& r : Readers())
-        CompareRead(r.read(), DefaultOf(r.name));
+        CompareRead(r.read(), r.defaultValue);
     // Saving fails quietly. (The settings layer may keep the value in memory
     // for this run; later rows therefore read only.)
     if (QTest::currentDataTag() == QByteArray("settings path is a folder")) {
